Moving an item between slots can leave its abilities in the wrong state. A slotted ability that is cancelled on the drop may not start again when the same holder grabs the item in the same frame. An item that runs an unslotted ability when an active holder grabs it can also lose the routine that clears finished abilities, so they stay recorded. A grab or drop should forget ended abilities at once, so that slotted ones can start again in the new slot, and clearing should continue on the active actor the item is now with.

There are two faults here, and both come from `_runningAbilities` falling out of step with the item when it changes slot. The first is that entries for abilities that have already stopped survive a drop. The second is that the routine that should clear those entries can run on the wrong actor. I want to solve them together, because each concerns what a grab or drop does with the state left by the previous situation.

For the first fault, `OnDropped` cancels whatever is running but leaves the entries in the map until `MonitorAbilities` makes its next pass, which is a frame later. A move between slots is a drop followed by a grab, and both can happen in the same frame. `OnGrabbed` then sees a slotted entry whose action ability has the new holder as its owner and keeps it. That test never asks whether the ability is still running. `TryRunItemAbilities` skips any record found in the map, so nothing starts.

Take a lamp with a slotted action ability "glow" that Hero holds, moved from slot 1 to slot 2 within one frame. Today the drop cancels "glow" and its entry stays. The grab finds an entry owned by Hero and keeps it, and the record is skipped because its count in the map is 1. A frame later the monitor erases the entry, but no further grab comes, so the lamp stays dark in slot 2. This assumes that a cancelled action ability still reports its owner, which is probably so but should be confirmed in `BaseActionAbility`.

With the new behaviour, the drop cancels "glow" and erases its entry immediately. The grab finds no entry for the record, its count is 0, and `TryRunItemAbilities` can go on to its remaining checks and start the ability. An ability that is not a `BaseActionAbility` already takes this path today, since its entry is erased in the grab loop. The result is therefore consistent across kinds of ability and introduces no new way of restarting.

The second fault is about the host of the routine. `StartMonitor` starts a routine only when none is running, and it does not consider which actor the present one runs on. A routine stops when its object leaves the active hierarchy. Suppose a lamp lies in the world with an unslotted "flicker" running, so the monitor runs on the lamp itself, and Hero grabs it. "flicker" is cancelled and a slotted "glow" starts. `StartMonitor(Hero)` does nothing because the lamp's routine is still running. Then the lamp is hidden and that routine stops. When "glow" ends, its entry remains and `IsRunningAbilities` keeps answering true until some later start brings a monitor back.

Under the new lines, the grab stops the lamp's routine before any slotted ability starts. Starting "glow" then finds no running monitor and begins one on Hero, which is unaffected when the lamp is hidden. The mirror case on a drop is covered as well: the routine on the former holder is ended and the item hosts the next one. An unslotted ability therefore no longer depends on a character who may walk out of the scene or be destroyed.

I considered making `StartMonitor` always stop and restart the routine. It is shorter, but it would replace the routine for each ability started, including manual ones activated while the holder stays the same. It would also miss the case where an entry survives the move and nothing new starts. The host only becomes wrong when the item changes situation, so the handover belongs in `OnGrabbed` and `OnDropped`. `RoutineHandle` offers no way to ask which component a routine runs on, so comparing hosts would require another member in the class.

I also considered having `TryRunItemAbilities` ignore entries whose ability has ended. That would cure the dark lamp but leave stale entries in the map, and it would change what a direct call to that function does outside a move. Clearing the map at the two transitions is narrower, and the documented rule that a recorded record is skipped remains true. The removal test already exists in `MonitorAbilities`, so I share it through a small file-local function instead of writing it twice.

An ability may refuse to be cancelled. After a drop, such an ability is still running, so its entry must stay and still needs a monitor even if no unslotted ability starts. For that reason I start the monitor on the new host whenever the map is not empty after the handover. The same applies to a grab that keeps a running slotted or manual entry.

The new host may also be missing or inactive. An inventory without an actor gives a null holder, and `StartRoutine` logs an error when its owner is inactive. In those cases I leave the present routine alone, because giving up a working monitor for one that cannot start would be worse. The drop loop should also iterate over a copy, as the grab loop does: cancelling calls into the ability, and if that moves the item, entries are now erased from the map during the walk.

Callers will notice that `IsRunningAbilities` and `GetRunningAbilities` stop reporting cancelled abilities straight after a drop, instead of a frame later. I think that is what a caller expects. A slotted ability that restarts after a move is a fresh start, so if its uses are limited it presumably costs another use, as an ordinary drop and later grab would; this should be checked against the use counting.

Tests should pin down both sequences. One moves an item with a slotted action ability between two slots of the same holder without stepping a frame, and expects the ability to be running afterwards. Another lets an item run an unslotted ability, has an active holder grab it, ends the slotted ability, steps a frame or two and expects `IsRunningAbilities` to be false. A third drops an item, deactivates the former holder, ends the unslotted ability and expects the same. An ability that refuses cancellation should still be recorded after the drop.

@@ -3,9 +3,10 @@
  * lists. Slot operations call SetSlot, which leads to OnGrabbed or OnDropped; these cancel
  * abilities, hide or show the item, and start the ones meant for the new state. Manual abilities
  * come in through ActivateAbility instead, and both ways end in Run, which records the started
- * instance in _runningAbilities until MonitorAbilities clears it out. That map and the use counts
- * are keyed by the address of the template's record, so the records must not move while items
- * refer to them.
+ * instance in _runningAbilities. MonitorAbilities clears ended ones out each frame; a grab or a
+ * drop does so at once, and hands the monitoring to the actor that the item is with from then on,
+ * if that one is active. The map and the use counts are keyed by the address of the template's
+ * record, so the records must not move while items refer to them.
  */
 #include "items/inventory/item.h"
 
@@ -21,6 +22,27 @@
 #include "items/inventory/inventory.h"
 
 namespace Veltra::Inventories {
+
+namespace {
+
+using RunningAbilities = std::map<const Item::AbilityRecord*, Engine::Weak<CharacterAbility>>;
+
+// Removes the entries whose ability has ended or no longer exists.
+void ForgetEnded(RunningAbilities& running) {
+    std::erase_if(running, [](const auto& entry) { return !entry.second || !entry.second->IsRunning(); });
+}
+
+// Ends the monitor routine of an earlier host, so that the next StartMonitor begins one on `host`.
+// False when there is no host or it is inactive: it could not run a routine, so the present one
+// is left as it is.
+bool ReleaseMonitor(Engine::RoutineHandle& monitor, const Actor* host) {
+    if (!host || !host->GetGameObject()->ActiveInHierarchy()) return false;
+    if (monitor.IsRunning()) Engine::StopRoutine(monitor);
+    monitor = {};
+    return true;
+}
+
+} // namespace
 
 // The template's records
 
@@ -116,12 +138,15 @@
 }
 
 void Item::OnGrabbed(Actor* actor) {
+    // Ended abilities go first. One that still names the new holder as its owner would otherwise
+    // keep its entry below and so be kept from starting again.
+    ForgetEnded(_runningAbilities);
     // Iterates over a copy because entries are erased from the real map inside the loop.
     const auto running = _runningAbilities;
     for (const auto& [record, instance] : running) {
         if (record->activationType == ItemAbilityActivationType::Manual) continue;
         auto* action = dynamic_cast<BaseActionAbility*>(instance.Get());
-        // A slotted ability that already belongs to the new holder keeps its entry, and
+        // A slotted ability that is still running on the new holder keeps its entry, and
         // TryRunItemAbilities then skips it. Unslotted ones, and slotted ones on another actor or
         // with no known owner, are cancelled and forgotten. Manual ones were passed over above.
         if (record->activationType == ItemAbilityActivationType::Slotted && action && actor &&
@@ -130,6 +155,10 @@
         if (CharacterAbility* ability = instance.Get(); ability && ability->IsRunning()) ability->TryCancelAbility();
         _runningAbilities.erase(record);
     }
+    // A monitor running on the item itself would stop when the item is hidden below, so the
+    // holder takes over before anything new is started. Entries kept above need it even if
+    // nothing new starts.
+    if (ReleaseMonitor(_monitorAbilitiesRoutine, actor) && !_runningAbilities.empty()) StartMonitor(actor);
     if (actor && actor->AbilityManager()) TryRunItemAbilities(actor, ItemAbilityActivationType::Slotted);
     // A held item is hidden, not destroyed, and hangs under its holder so that it travels along
     // until it is dropped.
@@ -144,10 +173,17 @@
         GetTransform()->SetParent(actor->GetTransform()->Parent(), true);
         GetGameObject()->SetActive(true);
     }
-    // Unlike grabbing, dropping cancels every activation type, manual included. The entries stay
-    // in the map until MonitorAbilities sees that they have stopped.
-    for (const auto& [record, instance] : _runningAbilities)
+    // Unlike grabbing, dropping cancels every activation type, manual included. The loop goes over
+    // a copy, because a cancelled ability that moves the item would erase entries of the real map.
+    const auto running = _runningAbilities;
+    for (const auto& [record, instance] : running)
         if (CharacterAbility* ability = instance.Get(); ability && ability->IsRunning()) ability->TryCancelAbility();
+    // What has stopped is forgotten at once: a move between slots can be a drop and a grab in one
+    // frame, and a leftover entry would keep its ability from starting in the new slot.
+    ForgetEnded(_runningAbilities);
+    // The former holder may be hidden or destroyed later, so the item takes over the monitoring,
+    // also of an ability that refused to be cancelled.
+    if (ReleaseMonitor(_monitorAbilitiesRoutine, this) && !_runningAbilities.empty()) StartMonitor(this);
     // Unslotted abilities run on the item itself, as it is an actor too, and need an ability
     // manager of its own.
     if (AbilityManager()) TryRunItemAbilities(this, ItemAbilityActivationType::Unslotted);
@@ -268,7 +304,8 @@
 
 void Item::StartMonitor(Actor* on) {
     // One routine watches the whole map, so abilities started while it is running need no second
-    // one.
+    // one. It stops together with the actor it runs on; OnGrabbed and OnDropped therefore release
+    // it first, and the next start puts it on the actor that the item is with from then on.
     if (!_monitorAbilitiesRoutine.IsRunning()) _monitorAbilitiesRoutine = Engine::StartRoutine(on, MonitorAbilities(this));
 }
 
@@ -315,7 +352,8 @@
     const InventorySlot* slot = GetSlot();
     for (const AbilityRecord& record : kind->abilities) {
         // A record still in the map is skipped, even if its ability has just ended; it can start
-        // again once the entry is gone.
+        // again once the entry is gone. OnGrabbed and OnDropped forget ended abilities before they
+        // call this, so an ability that stopped with the last slot is not held back in the next.
         if (record.activationType != activationType || _runningAbilities.count(&record)) continue;
         // Without slot tags a slotted ability runs in any slot; with them the slot's own tag must
         // match, so an item can be active in the hand and idle in the bag.
@@ -364,7 +402,7 @@
         }
         // Removes what has finished or no longer exists. If this empties the map, the routine ends
         // on its next pass, a frame later, unless something new has started by then.
-        std::erase_if(self->_runningAbilities, [](const auto& entry) { return !entry.second || !entry.second->IsRunning(); });
+        ForgetEnded(self->_runningAbilities);
         co_await Engine::NextFrame();
     }
 }
